When a run that is recording its input ends with an error partway through (a scene that cannot be loaded, a level without content, a station fault, a screenshot that cannot be written), the recording is thrown away, although it is the easiest way to reach that fault again. Keep it in those cases, replacing any file at that path as a normal end does. Its header should say when and why the run ended, and the runner's output should say where it is. Each recording's header should also say what was played, since frame rate and seed alone don't tell. The run's error and exit status stay the same.

The recorder exists so that a run can be played again, but today the recording is written in one place only, after the frame loop has ended normally. Inside the loop there are four ways to stop with an error, and each one returns straight from `run_game` through `fail`. The script collected in `recorder` is destroyed with the locals, and nothing is put at `options.record`.

That is the wrong way round. A run that was won is rarely worth replaying for its own sake, while a run that hit a scene that cannot be loaded, or a level that turned out to have no level manager, is exactly the one I want to reproduce. `InputRecorder` stores events with frame triggers, so by the time the error is noticed the script already holds the input that led there. The only thing missing is writing it out.

The second gap is in the header that `write_recording` produces. It names `--fps` and `--seed`, but not whether the input belongs to a level, a station, the campaign or the plain game. Played against the wrong target, the same taps mean nothing. This matters more once recordings of failed runs are kept, because such a file is likely to be opened later or by someone else.

For the first gap I want one small lambda next to the recorder, `fail_underway`, which writes the recording if there is one and then calls `fail` with the same message. The four error returns in the loop use it instead of `fail`. The alternative is to write the file from a destructor guard, but a guard does not know the error message, and it would also have to be told about the normal end, where a failed write must turn the run into an error. A named function called at each return states the intent more plainly.

The other alternative is to put the writing into `fail` itself. `fail` also serves the argument checks made before any recorder exists, and it knows neither the options nor the world. Giving it all of that for the sake of four callers would make the simple cases harder to read. The failure to load the first scene also keeps using plain `fail`: no frame has been played at that point, so there is no input worth keeping.

There is one awkward combination: the run fails and the recording cannot be written either. The original error must win, because it is what the person has to act on and what `RunResult::error` should hold. So a failed write on this path is printed to stderr in the usual `mission: error:` form, and `fail` is then called with the original message. On the normal path, a recording that cannot be written remains the run's error, as it is now.

Take a headless campaign at 60 fps with seed 1, recording to `run.txt`, in which the front end asks for `characterselection` and the load is refused after 300 frames. Today stderr says that scene 'characterselection' cannot be loaded, and `run.txt` is neither created nor updated. With the change, `run.txt` begins with the existing replay line, followed by `# recorded playing the campaign`. A third line says that the run ended with an error after 300 frames, gives the time, which is about 5 s, and repeats the message. The recorded events come after that, and when `out` is set the runner also prints where the file is.

For an ordinary recorded run of level 3 at the same settings, the header is one line today: `# mission input recording: replay with --script at --fps 60 --seed 1`. Afterwards that line is unchanged and `# recorded playing level 3` follows it, with no error line because the failure text is empty. Both lines start with `#`, like the existing header, so the script should parse to the same events. I deliberately leave out who played, so that a recording and a recording made while replaying it can have the same header.

The error text cannot go into the header as it is. A message may span several lines, and a station title or a path comes from the user. A line break inside it would end the comment, and the rest would be read as script text. `on_one_line` therefore turns control characters into spaces before either text is written. The message on stderr and in `result.error` keeps its original form.

For the moment of failure I use `frame_count` and `unscaled_time`. The frame count matches the frame triggers in the script, and the unscaled time is the clock the loop compares with its limit, so either tells a reader how far a replay has to go. One small oddity remains: the refused scene message says that its faults are listed above, which refers to the log and not to the recording. I prefer repeating the exact message to keeping a second wording for the file.

One effect is visible to callers beyond the new header line. A run that fails partway now replaces a file already at `options.record`, whereas before it left that file untouched. This is what a normal end does, and the caller has named that path for this run's input, so I consider it the expected meaning. Runs without `record` take the same route through `fail` as before, with the same message, and the callers that pass a null `out` get no additional output except the stderr line when the recording of a failed run cannot be written.

A test should make a recorded run fail inside the loop, for example with a build list whose second scene is faulty, and check three things. The status and `error` must be what they are without recording, the file must exist and load with `load_input_script`, and the header must contain the frame count and the message on one line. Replaying that file with the same options should end with the same error. A further case should record a successful level and check that the first header line is unchanged and that the second names the level.

@@ -270,8 +270,31 @@
   return result;
 }
 
-// Writes the recorded input with a header saying how to replay it.
-bool write_recording(const RunOptions& options, const eng::InputScript& script, std::string& error) {
+// What a run plays, for the header of its recording.
+std::string played_text(const RunOptions& options) {
+  switch (options.mode) {
+    case RunOptions::Mode::Level: return fmt::format("level {}", options.level);
+    case RunOptions::Mode::Station: return fmt::format("station \"{}\"", options.station);
+    case RunOptions::Mode::Journey: break;
+  }
+  return options.campaign ? "the campaign" : "the game";
+}
+
+// `text` fit for a comment line of a script: line breaks and other control
+// characters become spaces.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Writes the recorded input with a header saying how to replay it and what was
+// played; `failure` says when and why the run ended with an error (empty: it
+// did not).
+bool write_recording(const RunOptions& options, const eng::InputScript& script, const std::string& failure,
+                     std::string& error) {
   std::ofstream file(options.record, std::ios::binary | std::ios::trunc);
   if (!file) {
     error = fmt::format("{}: cannot write the recording", options.record.string());
@@ -279,7 +302,9 @@
   }
   file << fmt::format("# mission input recording: replay with --script at --fps {} --seed {}\n", options.fps,
                       options.seed)
-       << eng::write_input_script(script);
+       << fmt::format("# recorded playing {}\n", on_one_line(played_text(options)));
+  if (!failure.empty()) file << fmt::format("# the run ended with an error {}\n", on_one_line(failure));
+  file << eng::write_input_script(script);
   if (!file.flush()) {
     error = fmt::format("{}: cannot write the recording", options.record.string());
     return false;
@@ -475,6 +500,21 @@
 
   std::optional<eng::InputRecorder> recorder;
   if (!options.record.empty()) recorder.emplace(engine.input);
+  // A run that ends with an error while it is played keeps its recording too:
+  // replaying it is the way back to the fault. If the recording cannot be
+  // written either, the run's own error stays the one in the result.
+  const auto fail_underway = [&](std::string message) {
+    if (recorder) {
+      const std::string failure = fmt::format("after {} frames ({:.3f} s): {}", world.time().frame_count,
+                                              world.time().unscaled_time, message);
+      std::string error;
+      if (!write_recording(options, recorder->script(), failure, error))
+        fmt::print(stderr, "mission: error: {}\n", error);
+      else if (out)
+        fmt::print(out, "mission: the input up to the error is in {}\n", options.record.string());
+    }
+    return fail(std::move(result), std::move(message));
+  };
   std::optional<Journey> journey;
   std::optional<Autoplay> autoplay;
   // What the script's lines that wait on a control look at.
@@ -551,8 +591,8 @@
       refusals_seen = scenes.refused_loads();
       const std::string& failed = scenes.last_refused_scene();
       if (!person || failed == "'Menu'" || !list->find("Menu"))
-        return fail(std::move(result), fmt::format("scene {} cannot be loaded (its faults are listed above); the run ends",
-                                                   failed));
+        return fail_underway(fmt::format("scene {} cannot be loaded (its faults are listed above); the run ends",
+                                         failed));
       eng::Log::error("scene {} cannot be loaded (its faults are listed above); back to the menu", failed);
       scenes.load_scene("Menu");
     }
@@ -575,8 +615,8 @@
     // A level root without a level manager has no content yet: nothing would ever happen.
     if (in_level_scene && frames_in_scene == kLevelStartFrames && !game::LevelManager::instance.get()) {
       const int selected = eng::PlayerPrefs::current().get_int(game::keys::key);
-      return fail(std::move(result), fmt::format("level {} has no content yet: \"{}\" has no level manager for it",
-                                                 selected, kLevelScene));
+      return fail_underway(fmt::format("level {} has no content yet: \"{}\" has no level manager for it", selected,
+                                       kLevelScene));
     }
     LevelWatch::Outcome outcome = LevelWatch::Outcome::None;
     if (!station) {
@@ -585,7 +625,7 @@
       // A station's outcome is its result line on the map.
       std::string error;
       if (!station->after_frame(world, station_taps ? &engine.input : nullptr, frames_in_scene, timeline, error))
-        return fail(std::move(result), error);
+        return fail_underway(error);
       if (station->fresh() != StationRun::Outcome::None)
         outcome = station->fresh() == StationRun::Outcome::Won ? LevelWatch::Outcome::Won : LevelWatch::Outcome::Lost;
     }
@@ -599,7 +639,7 @@
     }
     if (shot && world.time().unscaled_time + 1e-9 >= options.screenshot_at) {
       if (!frames->screenshot(options.screenshot))
-        return fail(std::move(result), fmt::format("{}: cannot write the screenshot", options.screenshot.string()));
+        return fail_underway(fmt::format("{}: cannot write the screenshot", options.screenshot.string()));
       timeline.add(world.time().time, Kind::Note, fmt::format("screenshot: {}", options.screenshot.string()));
       shot_taken = true;
       break;
@@ -648,7 +688,7 @@
   }
   if (recorder) {
     std::string error;
-    if (!write_recording(options, recorder->script(), error)) return fail(std::move(result), error);
+    if (!write_recording(options, recorder->script(), std::string(), error)) return fail(std::move(result), error);
   }
   return result;
 }
